Writing the document goes wrong when the program inherits standard streams in an unusual state. If one is closed, the file holding the document can take its descriptor: printed text then lands in the document, a pipe may stay open after the document is complete, and a long document for a closed standard output can vanish while success is reported. If standard output is non-blocking, a full pipe ends the run half-way.

Keep the document apart from the standard streams, report a closed standard output at the start, and wait for a slow reader. If setting up the temporary file fails, leave no file behind.

POSIX gives every newly opened file the lowest free descriptor. The code relies, without saying so, on 0, 1 and 2 being taken before it opens anything. A parent process can start the program with any of them closed, and then mkstemp, mkostemp or open returns one of these numbers. Nothing in the present lines looks at which number comes back.

The plainest consequence is in the TemporaryFile constructor. If descriptor 1 is closed and is the lowest free number, mkstemp returns 1 and fdopen wraps it. From then on, anything the program prints to std::cout is written to descriptor 1, which is now the file that is to replace the output. With descriptor 2 closed, the same happens to messages on standard error. The document is damaged and no call fails.

The worst case is an output of "-" with standard output closed. The OutputFile constructor sets device_ to STDOUT_FILENO without checking that it is open. When the document is long enough to be spooled, unnamedFile opens the spool and can receive 1 as well, so spool_ and device_ are the same descriptor. commit() then calls copySpoolToDevice(), which presumably reads spool_ and writes device_. It would copy the unnamed file onto itself without an error. That file disappears when it is closed, so the run looks successful and the document is lost.

A character device or a named pipe has a milder form of the same problem. With descriptor 0 closed, open returns 0 for device_. Both the destructor and the end of commit() close device_ only if it is greater than STDOUT_FILENO, so a descriptor of 0 is never closed. The reader of a named pipe then sees no end of file until the process ends. With descriptor 1 closed instead, commit() takes the pipe for standard output and flushes std::cout into it.

The second inherited state is O_NONBLOCK. The flag belongs to the open file description, so another process that shares the pipe may have set it. writeAll repeats a write after EINTR but treats every other negative result as final, and that includes EAGAIN. A full pipe is no failure, only a reader that is slower than the writer.

Suppose the pipe has room for 65536 bytes, the document has 100000, and nobody has read yet. Today the first write takes 65536 bytes, the second one answers EAGAIN, and writeAll returns that error with 34464 bytes unwritten. With the new lines writeAll calls waitUntilWritable, which sleeps in poll until POLLOUT is reported, and then continues with the remaining 34464 bytes. If the reader goes away, poll returns too, and the next write reports the real error.

For the closed descriptors I considered opening /dev/null on each free number below 3. That protects the files, but it changes the state of the whole process from inside an output class. It would also make an output of "-" succeed into /dev/null, which is the silent loss I want to remove. Moving only the descriptors that this code opens is narrower, and a closed standard output stays recognisable as closed.

So a small function, aboveStandard, takes a descriptor fresh from the system. A negative value or one above STDERR_FILENO comes back as it is, which is the ordinary case. A value from 0 to 2 is duplicated with F_DUPFD_CLOEXEC from 3 upwards, and the low one is closed. It saves errno around that close, because its callers report errno when the duplication fails. It also leaves errno alone for a value of -1, so the results of open and mkostemp can be passed straight through.

For "-" I want device_ to be a duplicate of descriptor 1, made in the constructor. With descriptor 1 closed, fcntl fails there with EBADF, before any output is collected. Today a short document reaches the same error only in writeAll during commit(), and a long one may not reach it at all. The duplicate shares its file offset and flags with standard output, so ordering against earlier prints still depends on flushing std::cout and stdout first.

That changes what device_ means, and the conditions on it have to follow. It is now always a descriptor that the object owns, or -1. The destructor can therefore close it whenever it is not negative, and commit() can close it for every kind of device. The test that decides whether to flush std::cout can no longer compare device_ with STDOUT_FILENO, so it compares outputName_ with "-", which is what was really meant. Closing the duplicate leaves descriptor 1 open for the rest of the program.

In the TemporaryFile constructor the move adds a failure point after the file exists. An exception from a constructor does not run the destructor, so the file and its place in the table have to be given up explicitly. The existing fdopen failure has this gap already: it closes fd and throws, but leaves the named file on disk. Both failures can share one lambda that removes the file, then releases slot_, then calls fail. The order matters, because the table should know the name for as long as the file exists.

In unnamedFile the move comes after unlink in the fallback branch. If duplicating fails there, the name is already gone, and closing the low descriptor frees the storage. The O_TMPFILE branch has no name to clean up. There is a short moment between opening and moving when a low number is in use, and another thread that prints just then could still hit it. I accept that, because open has no way to ask for a minimum descriptor.

As an example, take a run with 0 and 2 open, 1 closed, and a regular file as the output. Today mkstemp gives 1, and a line printed to std::cout goes into the document. With the new lines mkstemp still gives 1, aboveStandard returns 3 if that is free, and 1 is closed again. The printed line then fails on a closed descriptor, as it should, and the document holds only its own bytes.

Tests should save the standard descriptors, close one, run the case and restore it. With 1 closed, a regular output must not contain text printed meanwhile, and constructing an OutputFile for "-" must throw a std::runtime_error. With 0 closed, the reader of a named pipe must see end of file right after commit(). For the non-blocking case, a pipe with O_NONBLOCK as standard output and a reader that starts late should receive every byte of a document larger than the pipe.

@@ -4,6 +4,7 @@
 #include "output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,25 @@
   out += value.substr(plain);
 }
 
+// A duplicate of `fd` above the descriptors of the standard streams; -1 with errno set
+// when `fd` is not open or no descriptor is left.
+int duplicateAboveStandard(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Moves a descriptor just opened above those of the standard streams. A program started
+// with one of these closed gets its number for the next file it opens, and what is printed
+// to that stream would land in the file. Answers the descriptor to use from now on; -1
+// with errno set when `fd` is -1 already, or when it cannot be moved and has been closed.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = duplicateAboveStandard(fd);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
 // The blanks of the deepest indentation.
 constexpr std::string_view kBlanks =
     "                                                                "
@@ -69,6 +89,15 @@
     fail(error);
   }
   path_ = path;
+  // No destructor runs after a constructor that throws, so a failure from here on removes
+  // the file itself, and only then its name from the table.
+  auto abandon = [&](int error) {
+    std::remove(path);
+    releaseTemporaryFile(slot_);
+    fail(error);
+  };
+  fd = aboveStandard(fd);
+  if (fd < 0) abandon(errno);
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);  // mkstemp's 0600 would hide the output from other users
@@ -76,7 +105,7 @@
   if (!file_) {
     int error = errno;
     close(fd);
-    fail(error);
+    abandon(error);
   }
 }
 
@@ -134,11 +163,28 @@
 
 namespace {
 
-// Writes all of `bytes` to `fd`; answers 0, or the error that stopped it.
+// Waits until `fd`, which does not block, takes bytes again; answers 0, or the error that
+// stopped the wait. A reader that has gone ends the wait too: the next write reports it.
+int waitUntilWritable(int fd) {
+  struct pollfd wanted = {};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  while (poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to `fd`; answers 0, or the error that stopped it. Standard output
+// may have been handed to the program as non-blocking: a full pipe is waited for.
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (int error = waitUntilWritable(fd)) return error;
+      continue;
+    }
     if (written <= 0) return written < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -156,15 +202,18 @@
 }
 
 // An unnamed file in `folder`, gone as soon as it is closed, whatever ends the program;
-// -1 with errno set when there is none.
+// -1 with errno set when there is none. Its descriptor is never one of a standard stream:
+// as descriptor 1 it would be both the source and the target of the copy to "-".
 int unnamedFile(const std::string& folder) {
   int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
+    return aboveStandard(fd);
+  }
   // A file system without O_TMPFILE: a named file, unlinked at once.
   std::string name = folder + "/quillon-XXXXXX";
   fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) unlink(name.c_str());
-  return fd;
+  return aboveStandard(fd);
 }
 
 }  // namespace
@@ -198,7 +247,10 @@
 
 OutputFile::OutputFile(const std::string& outputName) : outputName_(outputName) {
   if (outputName == "-") {
-    device_ = STDOUT_FILENO;
+    // A duplicate, owned like any other device; making it fails here and now when standard
+    // output is closed, not after the whole document has been collected.
+    device_ = duplicateAboveStandard(STDOUT_FILENO);
+    if (device_ < 0) fail(errno);
     return;
   }
   struct stat status;
@@ -214,7 +266,7 @@
     replacement_.emplace(target);
     if (exists) replacement_->setMode(status.st_mode & 0777);
   } else if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) {
-    device_ = open(outputName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    device_ = aboveStandard(open(outputName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (device_ < 0) fail(errno);
   } else if (S_ISDIR(status.st_mode)) {
     fail(EISDIR);
@@ -225,7 +277,7 @@
 }
 
 OutputFile::~OutputFile() {
-  if (device_ > STDOUT_FILENO) close(device_);
+  if (device_ >= 0) close(device_);
   if (spool_ >= 0) close(spool_);
 }
 
@@ -245,7 +297,8 @@
     replacement_->commit();
     return;
   }
-  if (device_ == STDOUT_FILENO) {
+  if (outputName_ == "-") {
+    // What was printed before the document comes before it.
     std::cout.flush();
     std::fflush(stdout);
   }
@@ -255,11 +308,10 @@
     spool(rest);
     copySpoolToDevice();
   }
-  if (device_ > STDOUT_FILENO) {
-    int fd = device_;
-    device_ = -1;
-    if (close(fd) != 0 && errno != EINTR) fail(errno);
-  }
+  // For "-" this closes the duplicate alone; standard output itself stays open.
+  int fd = device_;
+  device_ = -1;
+  if (close(fd) != 0 && errno != EINTR) fail(errno);
 }
 
 void OutputFile::spool(std::string_view bytes) {
